Exact density painting gives each thread sixteen lines across the full picture width. A picture a million pixels wide and sixteen lines tall is therefore painted by one thread. That thread holds two full-width rows of counts for every class, reacts to a cancel only between full-width lines, and reports progress once, at the end.

Please divide pictures wider than 4096 pixels across their width too, so that threads share the work, the counts a thread holds stay bounded, and cancel and progress respond sooner. Pixels must not change. The progress total may grow for such pictures; narrower ones keep today's total.

The unit of work today is a band of kBandLines, that is 16, pixel lines across the whole width. PaintDensity computes bands as the height divided by 16, rounded up, and passes each index to the workers, or loops over them itself when there are none. The width plays no part in that division, so a picture that is wide and short offers almost nothing to share.

A concrete input shows it. For a picture 1,048,576 pixels wide and 16 tall, bands is (16 + 15) / 16, which is 1. With eight threads, one of them paints everything and seven have nothing to do. If a progress function is given, it is called once, with 1 of 1, after all the work is finished.

Memory follows the same shape. PaintBand allocates above and below, each with width + 1 corners times the number of classes. For that width and, say, 21 classes with 64-bit counts, each vector takes about 176 MB, so a thread holds about 352 MB. A view may be up to 2^24 pixels wide, which is sixteen times as much again, and a taller picture has several threads holding such buffers at the same time.

Cancelling suffers as well. The flag is read once per line, so the delay grows with the width. It is also read only after cornersOf(y0, above) has counted the top corners. Without a progress function every band belongs to a single round, so after a cancel each band that has not started yet still allocates its buffers and counts one full line before it gives up.

The remedy I choose is to cut each band into tiles along the width and make the tile the unit of work. Corners already are the right place to cut: a pixel's counts come from its four corner prefixes and nothing else, so a tile needs only its own corners, including those on its right edge. The inclusion and exclusion for each pixel stays exactly as it is, and so does the mean colour computed from it.

I considered making the bands shorter instead. That would give a wide, short picture more parts, but each part would still hold two full-width rows of counts, and the top corners, which are counted twice, would become a larger share of the work. Splitting only the Prefixes calls of one line across threads would need a hand-off for every line. Tiles avoid both drawbacks, and the extra cost is one more column of corners for each vertical cut.

I set the limit at 4096 columns. A full tile then holds 4097 corners, which for 21 classes of 64-bit counts is about 0.7 MB per vector and 1.4 MB for the pair. Recounting one corner column in 4096 is a small price. The limit is a multiple of kRunCorners, so the runs of 16 corners that share their high digits line up inside a tile as they do today, and a static_assert keeps that true if someone changes either number.

Cutting blindly at 4096 would leave a picture 5000 wide with tiles of 4096 and 904 columns, which is a poor balance. So TTiling first finds how many pieces are needed, then takes an equal share and rounds it up to a whole number of runs. For 5000 columns it needs 2 pieces, the share is 2500, and rounding up gives 2512, so the tiles are 2512 and 2488 columns wide. With a height of 40 there are 3 bands today and 6 tiles afterwards; the last tile covers columns 2512 to 4999 of lines 32 to 39.

Rounding the share up cannot pass the limit, because the limit is itself a multiple of 16. It also cannot produce an empty tile, because the number of tiles across is computed again from the rounded column count. The right and bottom edges are clipped to the picture with std::min, just as the bottom edge is clipped today.

Pictures up to 4096 wide must behave as they do now. At 800 by 600, one piece across is enough, the tile is 800 columns wide, and there are 38 tiles, the same as the 38 bands today. The progress calls therefore carry the same numbers. For wider pictures the total counts tiles: in the million-pixel example it is 256, and with eight threads a round holds 16 tiles, so the first call reports 16 of 256. A caller that treats the two numbers as a fraction needs no change.

The tile count needs a wider type than the band count had. At the largest sides, 2^24 each way, there are 2^20 tiles down and 2^12 across, which makes 2^32 and does not fit an int. I keep the index in std::int64_t. TWorkers::Run takes its number of parts as an int, so without a progress function a round is limited to 2^20 tiles. That is still a single round for any picture of at most 4096 columns, however tall it is.

For cancelling, PaintTile reads the flag before it allocates anything, and again before each line of the tile. A tile that starts after a cancel therefore costs almost nothing, and a running one stops after at most one line of 4096 columns or fewer. The return value keeps its meaning: PaintDensity still returns false when a tile was stopped or when the flag is set at the end of a round. Three places now ask the same question of the flag, so a small helper, Cancelled, answers it for all of them.

Threads writing side by side in the same lines is safe, because tiles do not overlap and each writes only its own columns through a pointer taken at its first column. The shared row and position corners are only read while the tiles are being painted. Inside a tile, the columns and the counts are both indexed from the tile's left edge, and two spans over the corner positions supply the offset, so there is one place where that offset can go wrong rather than several.

A test should paint a picture somewhat wider than 4096, for instance 5000 by 20, with and without workers, and compare pixels on both sides of column 2512 and of line 16 with the mean derived from PixelDensity. It should check that the last progress call has done equal to total, and that a flag set beforehand yields false. An 800 by 600 case should pin the total at 38, so that the usual sizes keep their behaviour.

@@ -11,11 +11,17 @@
 
 __extension__ typedef __int128 i128;
 
-// Pixel lines a band, the unit handed to a thread: its top corners are
-// counted twice, once for the band above.
-constexpr int kBandLines = 16;
+// Pixel lines and, at most, pixel columns of a tile, the unit handed to a
+// thread: its top corners are counted twice, once for the tile above, and its
+// right ones once more for the tile beside it. The columns bound the counts a
+// thread holds: two lines of corners, every class of each.
+constexpr int kTileLines = 16;
+constexpr int kTileColumns = 4096;
 // Corners of a line counted together (TRegionDigitCounts::Prefixes).
 constexpr std::size_t kRunCorners = 16;
+static_assert(kTileColumns % static_cast<int>(kRunCorners) == 0, "a tile is whole runs of corners wide");
+// The most tiles of one round: TWorkers::Run counts its parts in an int.
+constexpr std::int64_t kMaxRoundTiles = std::int64_t{1} << 20;
 constexpr std::uint64_t kRowsEnd = TTriangleView::kMaxRow + 1;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFU;
 
@@ -62,6 +68,51 @@
   constexpr i128 kReach = static_cast<i128>(kRowsEnd) + 2;
   return static_cast<std::int64_t>(std::clamp<i128>(u, -kReach, kReach));
 }
+
+// Columns X0 ... X1-1 of lines Y0 ... Y1-1 of the picture.
+struct TTile {
+  int X0 = 0;
+  int Y0 = 0;
+  int X1 = 0;
+  int Y1 = 0;
+};
+
+// A picture cut into tiles, numbered from left to right, then down. A picture
+// of up to kTileColumns columns is one tile across; a wider one is cut into
+// tiles of about the same width, each but the last whole runs of corners wide.
+class TTiling {
+ public:
+  TTiling(int width, int height)
+      : width_(width),
+        height_(height),
+        columns_(ColumnsFor(width)),
+        across_(Pieces(width, columns_)),
+        down_(Pieces(height, kTileLines)) {}
+
+  // Up to 2^32 for the largest view, past an int.
+  std::int64_t Count() const { return std::int64_t{across_} * down_; }
+
+  TTile At(std::int64_t i) const {
+    const int x0 = static_cast<int>(i % across_) * columns_;
+    const int y0 = static_cast<int>(i / across_) * kTileLines;
+    return {x0, y0, std::min(width_, x0 + columns_), std::min(height_, y0 + kTileLines)};
+  }
+
+ private:
+  // How many pieces of `piece` cover `length`.
+  static int Pieces(int length, int piece) { return (length + piece - 1) / piece; }
+  static int ColumnsFor(int width) {
+    constexpr int kRun = static_cast<int>(kRunCorners);
+    const int share = Pieces(width, Pieces(width, kTileColumns));
+    return Pieces(share, kRun) * kRun;
+  }
+
+  int width_;
+  int height_;
+  int columns_;  // of every tile but the last across
+  int across_;
+  int down_;
+};
 
 struct TPainting {
   const TDensityClasses& Classes;
@@ -104,13 +155,23 @@
   return pixel;
 }
 
-// Lines y0 ... y1-1, counts of type T (64 bits wrapping where no pixel
-// holds 2^63 places, else 128).
+// Whether the caller has asked the painting to stop.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// One tile, counts of type T (64 bits wrapping where no pixel holds 2^63
+// places, else 128). False once `cancel` is set, the tile painted in part;
+// one that starts after that counts nothing.
 template <class T>
-bool PaintBand(const TPainting& p, const TPixelView& pixels, int y0, int y1, const std::atomic<bool>* cancel) {
-  const int width = p.View.Width();
+bool PaintTile(const TPainting& p, const TPixelView& pixels, const TTile& tile, const std::atomic<bool>* cancel) {
+  if (Cancelled(cancel)) return false;
+  const auto columns = static_cast<std::size_t>(tile.X1 - tile.X0);
   const auto classes = static_cast<std::size_t>(p.Counter.Classes());
-  const std::size_t corners = static_cast<std::size_t>(width) + 1;
+  const std::size_t corners = columns + 1;
+  // The tile's own position corners; columns count from its left edge below.
+  const std::span<const i128> us(p.Us.data() + tile.X0, corners);
+  const std::span<const std::int64_t> clampedUs(p.ClampedUs.data() + tile.X0, corners);
   std::vector<T> above(corners * classes);
   std::vector<T> below(corners * classes);
   std::vector<TCellCount> cells(classes);
@@ -120,27 +181,26 @@
     const std::uint64_t n = p.Rows[static_cast<std::size_t>(y)];
     for (std::size_t x = 0; x < corners; x += kRunCorners) {
       const std::size_t run = std::min(kRunCorners, corners - x);
-      p.Counter.Prefixes(n, std::span<const std::int64_t>(p.ClampedUs.data() + x, run),
+      p.Counter.Prefixes(n, clampedUs.subspan(x, run),
                          std::span<T>(into.data() + x * classes, run * classes));
     }
   };
-  cornersOf(y0, above);
-  for (int y = y0; y < y1; ++y) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+  cornersOf(tile.Y0, above);
+  for (int y = tile.Y0; y < tile.Y1; ++y) {
+    if (Cancelled(cancel)) return false;
     cornersOf(y + 1, below);
     const std::uint64_t n0 = p.Rows[static_cast<std::size_t>(y)];
     const std::uint64_t n1 = p.Rows[static_cast<std::size_t>(y) + 1];
-    std::uint32_t* line = pixels.At(0, y);
-    for (int x = 0; x < width; ++x) {
-      const auto left = static_cast<std::size_t>(x) * classes;
+    std::uint32_t* line = pixels.At(tile.X0, y);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t left = x * classes;
       const std::size_t right = left + classes;
       for (std::size_t c = 0; c < classes; ++c) {
         // Modulo 2^64 or 2^128: the pixel's own count is below either.
         const T count = below[right + c] - below[left + c] - above[right + c] + above[left + c];
         cells[c] = static_cast<TCellCount>(count);
       }
-      line[x] = MixedPixel(p, Places(n0, n1, p.Us[static_cast<std::size_t>(x)], p.Us[static_cast<std::size_t>(x) + 1]),
-                           cells);
+      line[x] = MixedPixel(p, Places(n0, n1, us[x], us[x + 1]), cells);
     }
     std::swap(above, below);
   }
@@ -190,25 +250,25 @@
                            (static_cast<long double>(view.UPerPixel().Num) / view.UPerPixel().Den + 2);
   const bool narrow = most < 9.0e18L;
   std::atomic<bool> stopped{false};
-  const int bands = (view.Height() + kBandLines - 1) / kBandLines;
-  const auto band = [&](int i) {
-    const int y0 = i * kBandLines;
-    const int y1 = std::min(view.Height(), y0 + kBandLines);
-    const bool done = narrow ? PaintBand<std::uint64_t>(p, pixels, y0, y1, cancel)
-                             : PaintBand<TCellCount>(p, pixels, y0, y1, cancel);
+  const TTiling tiling(view.Width(), view.Height());
+  const std::int64_t tiles = tiling.Count();
+  const auto paint = [&](std::int64_t i) {
+    const TTile tile = tiling.At(i);
+    const bool done = narrow ? PaintTile<std::uint64_t>(p, pixels, tile, cancel)
+                             : PaintTile<TCellCount>(p, pixels, tile, cancel);
     if (!done) stopped = true;
   };
   const int threads = workers != nullptr ? workers->Threads() : 1;
-  const int perRound = progress ? threads * 2 : bands;
-  for (int first = 0; first < bands; first += perRound) {
-    const int count = std::min(perRound, bands - first);
+  const std::int64_t perRound = progress ? std::int64_t{threads} * 2 : kMaxRoundTiles;
+  for (std::int64_t first = 0; first < tiles; first += perRound) {
+    const int count = static_cast<int>(std::min(perRound, tiles - first));
     if (workers != nullptr) {
-      workers->Run(count, [&](int i) { band(first + i); });
+      workers->Run(count, [&](int i) { paint(first + i); });
     } else {
-      for (int i = 0; i < count; ++i) band(first + i);
-    }
-    if (stopped || (cancel != nullptr && cancel->load(std::memory_order_relaxed))) return false;
-    if (progress) progress(static_cast<std::uint64_t>(first + count), static_cast<std::uint64_t>(bands));
+      for (int i = 0; i < count; ++i) paint(first + i);
+    }
+    if (stopped || Cancelled(cancel)) return false;
+    if (progress) progress(static_cast<std::uint64_t>(first + count), static_cast<std::uint64_t>(tiles));
   }
   return true;
 }
